When writing a picture, the bit depth of the array's samples is worked out in two places, and the conversion to result pixels takes it as an argument that could disagree with the array. Derive the depth from the array in one place, leaving written files unchanged.

The expression `8 * SampleBytes()` stands in `ChooseFormat`, where it decides which depth is asked of the format, and again in `Write`, where it is handed to `ToResult`. Both describe the same property of the same `sPixelArray`. In `ToResult` the argument looks like a choice, as if the function could convert to another depth, but it cannot: `GatherRow` copies a row's samples as they are, so only the array's own depth is correct. With 16 for samples of one byte, or 8 for samples of two, the rows of `cResultPixels` would not have the size that the copied samples need.

I give the depth a small function of its own, `GetDepth`, and let `ToResult` call it instead of taking `pDepth`. A caller then has no second value to keep in step. I could also compute the depth once in `Write` and pass it to both functions, but that keeps the misleading parameter and adds one to `ChooseFormat`. A member of `sPixelArray` would fit too, but that type is declared in a header that other code uses, and a helper in this file is enough for these two uses.

The 12 bits for `.avif` must stay out of the shared function. They are what the format is asked for, not what the array holds. An array of `uint16` written to `a.avif` has a `SampleBytes()` of 2, so today `ChooseFormat` computes 16 and asks for 12, while `ToResult` receives 16. Afterwards `GetDepth` returns 16 in both places, `ChooseFormat` still turns it into 12, and the result still has 16 bits. An array of `uint8` gives 8 in both places, before and after. The comment in `ChooseFormat` that explains one-byte and two-byte samples moves to the new function, and the remark about `.avif` stays.

Arrays of floats need no case here, because `Write` probably rejects them through `CheckIntegers` before any of this runs. Callers of `write` see no difference in files, warnings or exceptions. Tests should pin down that `uint8` and `uint16` arrays written to a lossless format such as PNG read back with depths of 8 and 16, and that a `uint16` array is still accepted for `.avif`.

@@ -115,9 +115,15 @@
   return py::make_tuple(ToArray(picture, pSpace), DescribePicture(picture));
 }
 
-// Each row of the array is copied into the result's packed rows.
-Photo::cResultPixels ToResult(const sPixelArray& pPixels, int pDepth) {
-  Photo::cResultPixels result(pPixels.fWidth, pPixels.fHeight, pDepth);
+/// Bits per sample of an array of integers: 8 for samples of one byte, 16 for samples of two.
+int GetDepth(const sPixelArray& pPixels) {
+  return 8 * pPixels.SampleBytes();
+}
+
+// Each row of the array is copied into the result's packed rows. The samples stay as they are, so the
+// result has the depth of the array.
+Photo::cResultPixels ToResult(const sPixelArray& pPixels) {
+  Photo::cResultPixels result(pPixels.fWidth, pPixels.fHeight, GetDepth(pPixels));
   for (int y = 0; y < pPixels.fHeight; ++y) GatherRow(pPixels, y, result.GetRow(y));
   return result;
 }
@@ -137,8 +143,8 @@
 /// Samples of 16 bits are written with as many as a format holds that has more than 8.
 Photo::eOutputFormat ChooseFormat(const std::string& pFile, const sPixelArray& pPixels,
                                   const Photo::sFileOptions& pFileOptions) {
-  // One-byte samples give a depth of 8 and two-byte samples 16. For .avif, 16 is asked as 12.
-  const int depth = 8 * pPixels.SampleBytes();
+  // For .avif, a depth of 16 is asked as 12.
+  const int depth = GetDepth(pPixels);
   const bool isAvif = Photo::GetExtension(pFile) == ".avif";
   return Photo::ChooseOutputFormat(pFile, depth == 16 && isAvif ? 12 : depth, pFileOptions);
 }
@@ -165,8 +171,7 @@
       Photo::cTempFile file(pFile, mayReplace);
       // The pixels are converted only after the checks pass. Metadata is null when no Metadata
       // object was given.
-      Photo::sFinishedPicture picture{ToResult(pixels, 8 * pixels.SampleBytes()), ToAlphaValues(pixels),
-                                      Photo::GetIccProfile(space),
+      Photo::sFinishedPicture picture{ToResult(pixels), ToAlphaValues(pixels), Photo::GetIccProfile(space),
                                       pMetadata != nullptr ? pMetadata->fMetadata : nullptr, ""};
       warnings = Photo::WritePicture(picture, format, fileOptions, file, &pWatch);
     });
